The headless backend tests do not cover jobs sent through host::runJobElsewhere. Pin down that a job fails and leaves the caller's answer alone when no runner is set, when the runner declines it and after a reset, and that an accepted job returns the runner's answer.

The file's opening comment lists window start-up, the virtual clock, scheduled and fed keys, and stopping. The backend also takes a job runner through headless::setJobRunner, and host::runJobElsewhere sends jobs to it, yet these tests exercise neither. The contract is easy to break quietly: host/platform.h promises false with nothing stored when a job cannot be run, and host/headless/headless.h promises that a reset leaves no runner. A caller that falls back to thinking on its own thread probably depends on that false.

I prefer one new HeadlessTest case to extending the key feeder test, because a job neither touches the key slot nor belongs to a key wait. The runner reverses its input rather than returning a constant, so one comparison shows both that the job's bytes reach the runner and that its answer comes back intact. It declines an empty job with std::nullopt, which lets the same runner cover the refusal.

The answer vector starts as {9}, not empty, because an empty vector could not reveal a refusal that clears it. With no runner, the job {1, 2, 3} must give false and leave {9}. Once the runner is set, the same job must give true and replace the answer with {3, 2, 1}. The empty job must then give false and keep {3, 2, 1}. After headless::reset(), the job {1, 2, 3} must be refused again with the answer still {3, 2, 1}; that last step catches a runner leaking from one test into the next.

All these expectations follow from the two headers, so the backend itself needs no change. The test uses std::vector and std::optional by name, so I include both headers directly instead of relying on what headless.h brings in. The opening comment also has to mention jobs, or its list would fall short of what the file covers.

@@ -1,11 +1,13 @@
-// The headless backend: window start-up, virtual clock, scheduled and fed keys, stopping.
+// The headless backend: window start-up, virtual clock, scheduled and fed keys, jobs, stopping.
 #include "host/headless/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/display_size.h"
 #include "host/platform.h"
@@ -125,6 +127,27 @@
   EXPECT_EQ(promptWindow.lastKeyCode.load(), 13);
 }
 
+TEST_F(HeadlessTest, JobsGoToTheRunnerUntilReset) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes job = {1, 2, 3};
+  Bytes answer = {9};
+  EXPECT_FALSE(host::runJobElsewhere(job, &answer));  // no runner: nothing stored
+  EXPECT_EQ(answer, Bytes{9});
+
+  headless::setJobRunner([](const Bytes& bytes) -> std::optional<Bytes> {
+    if (bytes.empty()) return std::nullopt;
+    return Bytes(bytes.rbegin(), bytes.rend());
+  });
+  EXPECT_TRUE(host::runJobElsewhere(job, &answer));
+  EXPECT_EQ(answer, (Bytes{3, 2, 1}));
+  EXPECT_FALSE(host::runJobElsewhere(Bytes(), &answer));  // declined: the old answer stays
+  EXPECT_EQ(answer, (Bytes{3, 2, 1}));
+
+  headless::reset();
+  EXPECT_FALSE(host::runJobElsewhere(job, &answer));
+  EXPECT_EQ(answer, (Bytes{3, 2, 1}));
+}
+
 TEST_F(HeadlessTest, StopRequestEndsSleepsUntilReset) {
   host::sleepMs(5);
   headless::requestStop();
